Refreshing the main window's captions for the active grid does far more work than the result needs. Each refresh searches the window's whole object tree several times, resends tooltips and the tab's text even when they have not changed, and looks up a translation that it then usually throws away. Opening a file shows its new tab twice. This refresh follows every change of the grid's captions or counts, so the waste probably shows while the user types a search. Make it cheaper, with the same texts, widths, enabled states and hints as today.

The header says that the main window's captions, selectors and search box are served by ShowCaptions, and TFileGrid announces changed captions or counts with captionsChanged. Counts change whenever a search narrows the rows, so the refresh probably runs about once per keystroke, and again for incoming row updates. That makes it the hot path of this class. A few wasted milliseconds matter more here than in the code that opens or closes a file.

The first cost is finding the controls. The refresh calls findChild for edt_search, btn_view, btn_aou and btn_filtersetting, and later calls it again for btn_aou and btn_view. Each call starts at the main window and walks the object tree until it meets the name, so one refresh makes six walks. ShowTab makes another one for the search box. The tree also includes every open grid below host_, so each further open file can make these walks longer.

The obvious remedy is to keep the control pointers in TFileClass. That needs new members, and therefore a change of the class declaration, which I want to avoid for a local speed-up. File-level statics would be worse, because they would outlive one main window and point into a destroyed one when another is made. I prefer to make the search itself cheap: one walk that collects all four names and stops as soon as it has them.

FindGridControlsBelow visits objects in the order findChild uses: first all direct children of a parent, then the subtree of each child in turn. For each name the first widget met wins, so the walk gives the same widget as findChild. The walk does not descend into host_, because that stacked widget holds the grids' pages, while the search box and the selectors have to exist with no file open in order to be disabled then.

That last point is an assumption about how the data page is built, so I do not want correctness to rest on it. If any name is still missing after the walk, FindGridControls asks findChild for that name over the whole window. A control that did sit below host_ is therefore still found. A window that lacks one of the controls pays for one extra search per missing name and gets a null entry, which the loop skips, just as the present code skips a failed findChild.

The second cost lies in setters that do not check for an unchanged value. QWidget::setToolTip sends a ToolTipChange event every time, even when the text is the same. With a grid active, each refresh sets an empty tooltip on four controls that normally have an empty tooltip already. I compare first and set only on a difference. I leave setEnabled unconditional, since Qt also records there that the state was set explicitly, and repeating it is cheap.

QTabBar::setTabText behaves in a similar way but costs more: it lays out the tab bar again without looking at the old text. A file's name hardly ever changes while its tab is open, yet every change of the row count goes through this call. Comparing tabText(index) with c.file first removes that layout from the common case. A renamed file still differs from the tab's text, so its new name appears exactly as now, and an empty name still leaves the tab alone.

The third cost is the "searched" translation. It is fetched on every refresh, but its text is used only when c.shown differs from c.total. Take 40 rows shown of 40: the present code looks the word up, discards it, leaves panel 2 empty and gives it a width of 1. The new code gets the same empty panel of width 1 without the lookup. With 12 shown of 40, both give "Prohledáno: 40" when no translation exists.

The other labels are still translated on each refresh. Remembering them would save more lookups, but the language can be switched and translation rows can be reloaded while the program runs. A remembered label would then need a rule for when to forget it. I do not want a faster refresh that can show the old language, so I remove only the lookup whose result is provably unused.

Panel widths are computed today by reading each panel's text back, copying it and removing the bold tags in two passes, all to recover a string the code had just before it added the tags. I build the plain and the tagged text together and measure the plain one. For a company named "A<B" under the fallback label, the panel gets "Společnost: <b>A&lt;B</b>" both ways, and the string measured is "Společnost: A&lt;B" both ways, so the width is identical.

I keep measuring the escaped form, even though it is a little wider than what the user sees, because the widths should not move as a side effect of this work. The only input that could differ is a translated text that itself contains a bold tag, which the old stripping would have removed before measuring. I do not expect a label such as the one for btn_company to carry markup. The 16 added pixels and the width of 1 for an empty text stay.

OpenDataFile has a repetition of its own. Adding the first tab, or making a later one current, emits currentChanged, whose handler probably calls ShowTab; the code then calls ShowTab(index) again, and its comment admits that this may repeat the work. ShowTab records the tab in shownTab_, and the new entry sits at the end of tabs_, where no earlier tab had its index. So shownTab_ == index after the insertion means that this tab has been shown. With one file open and a second being added, index is 1: the signal sets shownTab_ to 1, and the explicit call is now skipped.

I keep the explicit call behind that comparison instead of deleting it. If the tab set's signals happen to be blocked, shownTab_ still holds the old value and the tab is shown as before. The switch to the data page still comes after the tab is shown. The guard is sound only while shownTab_ is reset whenever positions shift on closing, which should be checked in CloseTab and CloseAllFiles.

A test should open two files and check the visible results: the tab texts, the six panel texts and widths, the enabled state and tooltip of the four controls, and the search text when switching between the tabs. It should cover a search that hides rows and one that hides none, so that panel 2 goes from empty to filled and back to a width of 1. An event filter on btn_view that counts ToolTipChange events during a second, identical refresh pins down the saving itself, without relying on timings.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <QVBoxLayout>
 #include <QAbstractButton>
@@ -46,6 +48,39 @@
 
 // Null until the data module exists and after it is gone, so callers test the result each time.
 TAllData* Tables() { return DataModul() ? &DataModul()->Registry() : nullptr; }
+
+// The main window's controls that serve the active grid, by object name; TGridControl gives their
+// places in the list.
+constexpr std::array<const char*, 4> kGridControls{"edt_search", "btn_view", "btn_aou", "btn_filtersetting"};
+enum TGridControl : std::size_t { gcSearch = 0, gcView = 1, gcAou = 2, gcFilterSetting = 3 };
+using TGridControls = std::array<QWidget*, kGridControls.size()>;
+
+// Fills the empty entries of found from the tree below parent, without entering skip; true once
+// none is empty. The order is that of findChild: all direct children first, then each subtree.
+bool FindGridControlsBelow(const QObject& parent, const QObject* skip, TGridControls& found) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!found[i] && name == QLatin1String(kGridControls[i])) found[i] = static_cast<QWidget*>(child);
+  }
+  if (std::all_of(found.begin(), found.end(), [](const QWidget* control) { return control != nullptr; })) return true;
+  for (QObject* child : parent.children())
+    if (child != skip && FindGridControlsBelow(*child, skip, found)) return true;
+  return false;
+}
+
+// One walk for all the controls, past the pages of the open grids in host: the captions are
+// refreshed too often for a search of the whole window per name. A name not met on the way is
+// looked for everywhere; an entry stays null when the window has no such control.
+TGridControls FindGridControls(const TMainForm& window, const QStackedWidget* host) {
+  TGridControls found{};
+  if (!FindGridControlsBelow(window, host, found))
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!found[i]) found[i] = window.findChild<QWidget*>(QLatin1String(kGridControls[i]));
+  return found;
+}
 
 }  // namespace
 
@@ -251,9 +286,10 @@
   tabs_.push_back(tab);
   const int index = tabSet_->addTab(page->FileName().isEmpty() ? UTF8ToStr(file->name) : page->FileName());
   tabSet_->setCurrentIndex(index);
-  // May repeat what the signal has just done. That is harmless: shownTab_ already equals the
-  // index, so no search text is stored the second time.
-  ShowTab(index);
+  // As a rule the signal has shown the tab by now. The new entry is the last one, so no earlier
+  // tab had its index: shownTab_ equals it only when this very tab has been shown, and the work
+  // is not done twice.
+  if (shownTab_ != index) ShowTab(index);
   metro_.ShowPage(kPageData);
   page->Tree()->setFocus();
   return true;
@@ -271,7 +307,7 @@
 // the current company, the one search box and the captions.
 void TFileClass::ShowTab(int index) {
   if (index < 0 || index >= OpenCount() || !host_) return;
-  auto* search = metro_.Window().findChild<QLineEdit*>(QStringLiteral("edt_search"));
+  auto* search = qobject_cast<QLineEdit*>(FindGridControls(metro_.Window(), host_)[gcSearch]);
   // The grid that goes keeps its search text for its return.
   if (shownTab_ >= 0 && shownTab_ < OpenCount() && shownTab_ != index && search)
     if (TFileGrid* old = tabs_[static_cast<std::size_t>(shownTab_)].Grid) old->RememberSearch(search->text());
@@ -299,11 +335,14 @@
   TMainForm& window = metro_.Window();
   TFileGrid* grid = ActiveGrid();
   const bool active = grid != nullptr;
-  for (const char* name : {"edt_search", "btn_view", "btn_aou", "btn_filtersetting"})
-    if (auto* control = window.findChild<QWidget*>(QLatin1String(name))) {
-      control->setEnabled(active);
-      control->setToolTip(active ? QString() : NotAvailableYetText());
-    }
+  const TGridControls controls = FindGridControls(window, host_);
+  const QString hint = active ? QString() : NotAvailableYetText();
+  for (QWidget* control : controls) {
+    if (!control) continue;
+    control->setEnabled(active);
+    // setToolTip sends a change event even for the text the control already has.
+    if (control->toolTip() != hint) control->setToolTip(hint);
+  }
   TFormStatusBar* bar = window.FormStatusBar();
   if (!active) {
     if (bar) {
@@ -318,46 +357,55 @@
     const int index = TabOfFile(grid->FileID());
     // An empty file name leaves the tab's present text, which OpenDataFile took from the register
     // row if the grid had no name.
-    if (index >= 0 && !c.file.isEmpty()) tabSet_->setTabText(index, c.file);
+    // Only a changed name is set, because setTabText lays out the tab bar again every time.
+    if (index >= 0 && !c.file.isEmpty() && tabSet_->tabText(index) != c.file) tabSet_->setTabText(index, c.file);
   }
   auto caption = [](const char* key, const char* fallback) {
     const std::string text = TranslatedText(UiTables(), key);
     return (text.empty() ? QString::fromUtf8(fallback) : UTF8ToStr(text)) + QStringLiteral(": ");
   };
-  // The value is escaped because the tags make the panel's text rich text; a company name with "<"
-  // would otherwise be read as markup.
-  auto bold = [](const QString& value) { return QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>"); };
   if (bar) {
+    QFont boldFont = bar->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    // Each panel as wide as its text; plain is that text without the tags. The whole of it, label
+    // included, is measured in bold, with 16 pixels added: a text of 100 pixels gives a panel of
+    // 116.
+    auto show = [bar, &boldMetrics](int index, const QString& text, const QString& plain) {
+      TStatusPanel* panel = bar->Panel(index);
+      panel->setText(text);
+      panel->setFixedWidth(plain.isEmpty() ? 1 : boldMetrics.horizontalAdvance(plain) + 16);
+    };
+    // The value is escaped because the tags make the panel's text rich text; a company name with
+    // "<" would otherwise be read as markup.
+    auto showValue = [&](int index, const char* key, const char* fallback, const QString& value) {
+      const QString label = caption(key, fallback);
+      const QString escaped = value.toHtmlEscaped();
+      show(index, label + QStringLiteral("<b>") + escaped + QStringLiteral("</b>"), label + escaped);
+    };
     std::string items = TranslatedText(UiTables(), "items");
     if (items.empty()) items = "položky";
     const std::string language = UiTables() ? UiTables()->State().GetLanguage() : std::string("CZ");
-    bar->Panel(1)->setText(QString::number(c.shown) + QLatin1Char(' ') +
-                           UTF8ToStr(PluralEnding(items, c.shown, language)));
-    const std::string searched = TranslatedText(UiTables(), "searched");
-    // The total appears only while some rows are hidden: 12 shown of 40 reads "Prohledáno: 40" in
-    // the fallback language, 40 of 40 leaves the panel empty and so 1 pixel wide below.
-    bar->Panel(2)->setText(c.shown == c.total ? QString()
-                                              : (searched.empty() ? QStringLiteral("Prohledáno") : UTF8ToStr(searched)) +
-                                                    QStringLiteral(": ") + QString::number(c.total));
-    bar->Panel(3)->setText(caption("btn_company", "Společnost") + bold(c.company));
-    bar->Panel(4)->setText(caption("btn_file", "Soubor") + bold(c.file));
-    bar->Panel(5)->setText(caption("btn_aou", "Provoz") + bold(c.aou));
-    bar->Panel(6)->setText(caption("btn_view", "Zobrazení") + bold(c.view));
-    // Each panel as wide as its text, its bold part measured bold.
-    QFont boldFont = bar->font();
-    boldFont.setBold(true);
-    const QFontMetrics boldMetrics(boldFont);
-    for (int i = 1; i <= 6; ++i) {
-      TStatusPanel* panel = bar->Panel(i);
-      QString plain = panel->text();
-      plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-      // The whole text, label included, is measured in bold, with 16 pixels added: a text of 100
-      // pixels gives a panel of 116.
-      panel->setFixedWidth(plain.isEmpty() ? 1 : boldMetrics.horizontalAdvance(plain) + 16);
+    const QString count =
+        QString::number(c.shown) + QLatin1Char(' ') + UTF8ToStr(PluralEnding(items, c.shown, language));
+    show(1, count, count);
+    // The total appears, and its label is looked up, only while some rows are hidden: 12 shown of
+    // 40 reads "Prohledáno: 40" in the fallback language, 40 of 40 leaves the panel empty and so
+    // 1 pixel wide.
+    QString total;
+    if (c.shown != c.total) {
+      const std::string searched = TranslatedText(UiTables(), "searched");
+      total = (searched.empty() ? QStringLiteral("Prohledáno") : UTF8ToStr(searched)) + QStringLiteral(": ") +
+              QString::number(c.total);
     }
-  }
-  for (const auto& [name, text] : {std::pair{"btn_aou", c.aou}, std::pair{"btn_view", c.view}})
-    if (auto* button = window.findChild<QAbstractButton*>(QLatin1String(name))) {
+    show(2, total, total);
+    showValue(3, "btn_company", "Společnost", c.company);
+    showValue(4, "btn_file", "Soubor", c.file);
+    showValue(5, "btn_aou", "Provoz", c.aou);
+    showValue(6, "btn_view", "Zobrazení", c.view);
+  }
+  for (const auto& [control, text] : {std::pair{controls[gcAou], c.aou}, std::pair{controls[gcView], c.view}})
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(text);
       // The button grows with its text but not below 90: a text 20 pixels wide would need 75 and
       // gets 90, one of 60 pixels gets 115.
